The grid tests cover a column that shows a computed figure of its own, but not figures supplied for the grid as a whole through `setShownFigures` on its model. A mistake there would put wrong amounts on screen or in the exported workbook without any of these tests failing. Please cover such figures: they show under the column's mask, other fields keep their stored value, they survive setting the columns again, and a column's own figure takes precedence. The Excel export should be checked for the same figures and the same precedence.

A data grid can show something other than the stored field in two ways. A `GridColumn` may carry its own `shownFigure`, and the grid's model accepts figures for the whole grid through `setShownFigures`, which receives the row and the field and returns either numeric text or nothing. The export test sets only the first kind, on `columns[2]`, with a lambda returning `row * 7`. The second kind has its own rules, and I want tests that pin them down.

The model's contract states those rules plainly. A column's own figure wins, then the grid's figure for that field, then the field's value. The mask is applied after that choice, and the grid's figures hold whatever columns are set later. Each rule can break separately. A reversed precedence, for instance, goes unnoticed in the export test as it stands, because no grid figure ever competes with the one on `columns[2]`.

Several checks need grid figures, so I add a small fixture helper, `setGridFigures`, instead of repeating a lambda with an optional result. It takes a hash from field name to a number and supplies `(row + 1)` times that number, or `std::nullopt` for a field that is not in the hash. Multiplying by the row also shows that the right row reaches the callback, which a constant would hide. The only new include is `<optional>`, since the helper names that type directly; `QHash` already comes in with the test network header.

On screen, the new test gives `amount` the number 1500. Row 0 then has the figure 1500 and shows "1,500", and row 3 has 6000 and shows "6,000", so both the mask and the row are checked. The quantity in row 3 has no figure and must still show its stored 40. I also read the amount of the fourth record back from the server and expect "4000.00", because a shown figure is for display and must not end up in the table.

Next, the test sets the same columns again and expects "6,000" to remain, which covers the promise about columns set later. It then gives the amount column its own figure, `row + 7`, and sets the columns once more. Row 3 must now show "10" while the grid's figure for it is still 6000. I keep the columns in a local list because I have to change one of them, and because passing the grid's own list straight back to it would depend on how it handles self-assignment.

Zero deserves a check of its own. The quantity mask contains only optional digits, so a zero should be blank whether it is stored or supplied as a figure. With the number 0 for `qty`, the cell must be empty, not fall back to 40. That distinguishes a figure of zero from no figure at all. An empty hash then brings the stored 40 back.

For the export I extend the existing test, since its purpose is already that the sheet holds what the grid shows. Before the columns are set, I supply grid figures of 100 per row for `seq` and 9 per row for `qty`. Column A must then hold "n:100" in the first data row and "n:400" in the fourth, where the stored sequence numbers would give 1 and 4. The existing expectation on column C stays as it is but becomes stricter: in the first row the column's own figure is 0 and the grid's is 9, so "n:0" passes only if the column wins. The two formulas, `row * 7` and `(row + 1) * 9`, differ in all four rows. The amount and date fields get no grid figure, so their checks now also cover the fall-through to the field's value.

I leave out what an editor opened on such a cell contains. The contract describes the edit text only as plain text, and whether that means the figure or the stored value still has to be checked before a test fixes it. Nothing in the program itself has to change; the comment above the export test gains the grid's figures so that it still describes everything the test checks.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvo;
@@ -108,6 +109,19 @@
     {
         return db->value(u"select "_s + column + u"::text from uigrid where id = $1 and seq = $2"_s,
                          {m_id, QString::number(seq)});
+    }
+
+    // Figures for the whole grid: (row + 1) times the number given for the field; a field
+    // without a number shows its stored value.
+    void setGridFigures(const QHash<QString, int> &perRow)
+    {
+        grid->gridModel()->setShownFigures(
+            [perRow](int row, const QString &field) -> std::optional<QString> {
+                const auto it = perRow.constFind(field);
+                if (it == perRow.constEnd())
+                    return std::nullopt;
+                return QString::number((row + 1) * *it);
+            });
     }
 
     QString m_id;
@@ -428,9 +442,35 @@
     EXPECT_EQ(cells.size(), 5 * 5);
 }
 
+// Figures given for the whole grid show under the column's mask in place of the stored values,
+// stay when the columns are set again, and give way to a column's own figure.
+TEST_F(GridTest, FiguresOfTheWholeGridShowInPlaceOfTheStoredValues)
+{
+    const int qtyCol = 2, amountCol = 3;
+    setGridFigures({{u"amount"_s, 1500}});
+    EXPECT_EQ(cellText(0, amountCol), u"1,500"_s);
+    EXPECT_EQ(cellText(3, amountCol), u"6,000"_s);
+    EXPECT_EQ(cellText(3, qtyCol), u"40"_s);   // no figure: the stored value
+    EXPECT_EQ(serverValue(u"amount"_s, 4), u"4000.00"_s);
+
+    QList<GridColumn> columns = grid->columns();
+    grid->setColumns(columns);
+    EXPECT_EQ(cellText(3, amountCol), u"6,000"_s);
+    columns[amountCol].shownFigure = [](int row) { return QString::number(row + 7); };
+    grid->setColumns(columns);
+    EXPECT_EQ(cellText(3, amountCol), u"10"_s);
+
+    // A figure of zero is a figure: blank under "###,###,###,###", not the stored value.
+    setGridFigures({{u"qty"_s, 0}});
+    EXPECT_EQ(cellText(3, qtyCol), QString());
+    setGridFigures({});
+    EXPECT_EQ(cellText(3, qtyCol), u"40"_s);
+}
+
 // A cell holds the figure the grid shows: half a won under a whole-won mask rounds as the grid
 // rounds it (so that a sum in the sheet is the sum of the shown figures), a column's shown figure
-// (a line's share) is what leaves, and a date-mask column leaves as a date shown as on screen.
+// (a line's share) is what leaves, else the whole grid's figure for the field, and a date-mask
+// column leaves as a date shown as on screen.
 TEST_F(GridTest, ExportWritesWhatTheGridShows)
 {
     ASSERT_TRUE(db->exec(u"update uigrid set amount = seq * 1000 + 0.5, qty = seq * 10 + 0.25 "
@@ -442,6 +482,8 @@
     day.dateMask = true;
     grid->addColumn(day);
     QList<GridColumn> columns = grid->columns();
+    // The quantity has a figure of both kinds: its column's own is the one that counts.
+    setGridFigures({{u"seq"_s, 100}, {u"qty"_s, 9}});
     columns[2].shownFigure = [](int row) { return QString::number(row * 7); };
     grid->setColumns(columns);
     QTemporaryDir dir;
@@ -456,6 +498,7 @@
     for (int row = 0; row < 4; ++row) {
         const QString r = QString::number(row + 2);
         SCOPED_TRACE(r.toStdString());
+        EXPECT_EQ(cells.value(u"A"_s + r), u"n:"_s + QString::number((row + 1) * 100));
         EXPECT_EQ(cells.value(u"C"_s + r), u"n:"_s + QString::number(row * 7));
         EXPECT_EQ(cells.value(u"D"_s + r), u"n:"_s + QString::number((row + 1) * 1000 + 1));
         sum += cells.value(u"D"_s + r).mid(2).toDouble();
